Make the product log collection dependable. Today a log that its program keeps appending to is read until no more data comes, so the copy has no fixed end. A copy cannot be replaced once it has inherited the read-only attribute. A folder that cannot be listed leaves no trace in the run log. A failure to create or write the copy is blamed on the source log, or goes unrecorded when the code means "not found". Copy each log as it stood when opened, replace earlier read-only copies, note unlistable folders, and report copy-side failures as failures that name the destination.

I start from what the collection is for: someone reads the staged logs later, together with the run log, and has to know whether a log is missing because it was never there or because something went wrong. The present code gets the plain case right. The weak cases are the ones where the source is alive, the target already exists, or the failure is not about the source at all.

The first weakness is the loop in CopyShared. It asks ReadFile for a full buffer again and again and leaves only when got is 0, a call fails or a write falls short. The source is opened with every sharing mode precisely because its program may still be writing, so the end of the file can move while the loop runs. A busy writer decides how long the copy takes and how large it becomes.

Take a log of 100000 bytes at the moment it is opened, with a 65536-byte buffer. Under the present lines the first read gives 65536 bytes, the second gives the remaining 34464 plus whatever has been appended by then, up to a full buffer, and the loop goes on until a read finds nothing new. Under the new lines the second request is for exactly 34464 bytes, the remaining count reaches 0 and the copy ends at 100000 bytes, whatever the writer appends meanwhile.

The length has to come from the open handle, and GetFileInformationByHandle gives the length, the three times and the attributes together. The present code already makes that call, but only at the end and only for the attributes, and it reads the times separately after the loop. I move the call directly after the open and use its answer for everything, so the copy's last-write time belongs to the state whose bytes were copied and not to a later append.

This makes a failure of that query fatal for the file, where today it only costs the attributes. I accept that, because without a length there is no bound to copy to. A log that gets shorter during the copy still works: ReadFile returns 0 bytes before the count is used up, and CopyBytes returns with what it has, much as the present loop does.

The second weakness is that the copy blocks its own replacement. CopyShared puts the source's read-only attribute on the target. If CopyLiveFile is called again for the same target, DeleteFileW refuses the read-only file, its result is ignored, and CREATE_NEW then fails with ERROR_FILE_EXISTS. The declared contract says that the target is overwritten, so this is a plain defect. RemoveEarlierCopy sets the attributes to normal before deleting, but only when InspectName reports kFile. Attributes belong to the file and not to one of its names, so for any other kind of name I leave them alone and the delete behaves as it does now.

The third weakness is who gets the blame. CopyShared returns one error code for both sides, and CopyLiveFile turns it into "Cannot copy" with the source's path. CopyMacroFiles then passes the exception to RecordCaught, which treats a denied or held code as a skipped item and does not note a code that says the item is gone. Those rules make sense for the source and are wrong for the target.

Suppose CreateFileW on the target fails with ERROR_PATH_NOT_FOUND. Under the present lines the SystemError carries that code, RecordCaught takes it to mean that the log has disappeared, and the run log says nothing although the log exists and was not copied. Under the new lines the same failure becomes a StagingError with the text "Cannot write the copy", the target's path and the system's reason, and the log is noted as failed. With ERROR_ACCESS_DENIED the present result is a log skipped for access denied, while the new one is a failure that names the staging path.

I considered returning a code together with a flag for the side, but then CopyLiveFile would have to translate the pair and CopyMacroFiles would still need to tell the two apart afterwards. An exception type carries the distinction to the only place that cares. StagingError derives from SystemError, so anyone who catches SystemError from CopyLiveFile still does, with the code intact. Only the message of a target-side failure changes. The failure to create the target folder gets the same type and keeps its wording, since it has the same problem with denied and absent codes.

With exceptions leaving CopyBytes, the cleanup needs a catch block in CopyShared: it closes the output handle, deletes the unfinished target and rethrows. The error code is already stored in the exception, so DeleteFileW cannot overwrite it. The case of a WriteFile that succeeds but writes too few bytes still becomes ERROR_WRITE_FAULT. CopyLiveFile is then just the public name for CopyShared, because the helper already throws what the caller should see.

The fourth weakness is ListMatchingFiles. It returns silently when FindFirstFileW fails, and it treats any end of FindNextFileW as the end of the folder. A denied log folder therefore looks exactly like an empty one. ListMaskFiles does the same walk but returns the system's code, with ERROR_NO_MORE_FILES turned into ERROR_SUCCESS. ListMatchingFiles keeps its signature and its silence by dropping that code, so a direct caller gets the same list as before.

CopyMacroFiles hands the code to NoteListFailure. An absent folder, or a mask that matches nothing, has to stay unnoted, because the run log's own rule is that absent files are no failures; IsAbsentCode decides that. SkipReasonOf turns the held and denied codes into skips, and anything else is a failure with the system's text. Files that were listed before the walk broke off are still copied, since a partial set of logs is more useful than none. I could throw and let RecordCaught sort it out, but throwing only to catch two lines later is harder to follow than asking those two functions directly.

A test for the copy should run CopyLiveFile twice on a read-only source and expect the second call to succeed with the current bytes. Another should hold the source open for writing and check that the bytes present at the open arrive, with the last-write time of that state. The bound itself is hard to pin down without a racing writer, so a test with a thread that keeps appending should only require that the call returns and that the copy is a prefix of the source.

For the run log, a test can make the target folder impossible to create, for instance by putting a file where the folder should go, and expect a failed note for the log whose text names that folder. A folder whose listing is denied should give one skipped note under the expanded mask, and a missing folder should give no note at all. That last check matters most, because a machine without these logs is probably the common case and must not start to produce noise.

@@ -1,4 +1,8 @@
 #include "collectors/product/product_files_win.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/parallel_for.h"
 #include "base/text.h"
@@ -24,6 +28,17 @@
 
 // Files of the inventory read at once.
 constexpr unsigned kInventoryReaders = 4;
+
+// A failure on the side of the copy (its folder or its file). It says nothing about the log
+// being copied, so the run log takes it as a failure, not as a log held, denied or gone.
+class StagingError : public SystemError {
+ public:
+  using SystemError::SystemError;
+};
+
+[[noreturn]] void ThrowStagingError(DWORD code, const char* what, const std::string& subject) {
+  throw StagingError(code, std::string(what) + " " + subject + ": " + SystemErrorText(code));
+}
 
 bool UsableFolder(const std::string& folder) {
   return !folder.empty() && DirectoryExists(folder);
@@ -64,54 +79,100 @@
   return std::string();
 }
 
+// Frees the name of the copy. An earlier copy may have kept its source's read-only attribute,
+// with which it cannot be deleted, so a plain file is made writable first. The attributes of
+// any other kind of name are left alone: they may belong to a file elsewhere.
+void RemoveEarlierCopy(const std::wstring& target) {
+  if (InspectName(target) == NameKind::kFile)
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(target.c_str());
+}
+
+// Copies the first `left` bytes of `in`, or fewer when the source has become shorter meanwhile.
+// What its program appends during the copy is not followed. The paths are for the messages.
+void CopyBytes(HANDLE in, const std::string& source, uint64_t left, HANDLE out,
+               const std::string& target) {
+  std::vector<char> buffer(1 << 16);
+  while (left > 0) {
+    const DWORD want = static_cast<DWORD>(std::min<uint64_t>(left, buffer.size()));
+    DWORD got = 0, put = 0;
+    if (!::ReadFile(in, buffer.data(), want, &got, nullptr))
+      ThrowLastError("Cannot copy", source);
+    if (got == 0)
+      return;
+    if (!::WriteFile(out, buffer.data(), got, &put, nullptr))
+      ThrowStagingError(::GetLastError(), "Cannot write the copy", target);
+    if (put != got)  // fewer bytes written without a reason
+      ThrowStagingError(ERROR_WRITE_FAULT, "Cannot write the copy", target);
+    left -= got;
+  }
+}
+
 // Copies by reading: the source opened with every sharing allowed, so that a log its program
 // holds open for writing is still copied, and never through a link (PlantedNameError): a link
 // or a second name in a folder that other programs can write could lead to a file the report's
-// readers may not read. The copy is made new and keeps the source's times. The system's error
-// code, or ERROR_SUCCESS.
-DWORD CopyShared(const std::string& source, const std::string& target) {
+// readers may not read. The copy is made new and holds the source as it stood when opened: its
+// length, times and attributes of that moment. Throws SystemError when the source fails and
+// StagingError when the copy does; no unfinished copy is left.
+void CopyShared(const std::string& source, const std::string& target) {
   UniqueHandle in =
       OpenPlainFileForReading(Widen(source), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               FILE_FLAG_SEQUENTIAL_SCAN);
   if (!in)
-    return ::GetLastError();
-  ::DeleteFileW(Widen(target).c_str());
-  UniqueHandle out(::CreateFileW(Widen(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    ThrowLastError("Cannot copy", source);
+  BY_HANDLE_FILE_INFORMATION opened;
+  if (!::GetFileInformationByHandle(in.get(), &opened))
+    ThrowLastError("Cannot copy", source);
+  const uint64_t size =
+      (static_cast<uint64_t>(opened.nFileSizeHigh) << 32) | opened.nFileSizeLow;
+  const std::wstring path = Widen(target);
+  RemoveEarlierCopy(path);
+  UniqueHandle out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out)
-    return ::GetLastError();
-  std::vector<char> buffer(1 << 16);
-  DWORD error = ERROR_SUCCESS;
-  for (;;) {
-    DWORD got = 0, put = 0;
-    if (!::ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      error = ::GetLastError();
-      break;
-    }
-    if (got == 0)
-      break;
-    if (!::WriteFile(out.get(), buffer.data(), got, &put, nullptr) || put != got) {
-      error = ::GetLastError();
-      if (error == ERROR_SUCCESS)
-        error = ERROR_WRITE_FAULT;  // fewer bytes written without a reason
-      break;
-    }
-  }
-  FILETIME created{}, accessed{}, written{};
-  if (error == ERROR_SUCCESS && ::GetFileTime(in.get(), &created, &accessed, &written))
-    ::SetFileTime(out.get(), &created, &accessed, &written);
+    ThrowStagingError(::GetLastError(), "Cannot write the copy", target);
+  try {
+    CopyBytes(in.get(), source, size, out.get(), target);
+  } catch (...) {
+    out.reset();
+    ::DeleteFileW(path.c_str());
+    throw;
+  }
+  ::SetFileTime(out.get(), &opened.ftCreationTime, &opened.ftLastAccessTime,
+                &opened.ftLastWriteTime);
   out.reset();
-  if (error != ERROR_SUCCESS) {
-    ::DeleteFileW(Widen(target).c_str());
-    return error;
-  }
   // The attributes as a copy keeps them (a hidden log stays hidden, and so out of the archive).
-  BY_HANDLE_FILE_INFORMATION info;
   constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                           FILE_ATTRIBUTE_ARCHIVE;
-  if (::GetFileInformationByHandle(in.get(), &info) && (info.dwFileAttributes & kKept) != 0)
-    ::SetFileAttributesW(Widen(target).c_str(), info.dwFileAttributes & kKept);
-  return error;
+  if ((opened.dwFileAttributes & kKept) != 0)
+    ::SetFileAttributesW(path.c_str(), opened.dwFileAttributes & kKept);
+}
+
+// Appends the files (not folders) that a wildcard mask matches in its folder. ERROR_SUCCESS
+// when the folder was listed to its end, the system's error code otherwise (the files met
+// before the failure are in the list).
+DWORD ListMaskFiles(const std::string& mask, StringList& list) {
+  WIN32_FIND_DATAW d;
+  UniqueFindHandle find(::FindFirstFileW(Widen(mask).c_str(), &d));
+  if (!find)
+    return ::GetLastError();
+  const std::string folder = FolderPart(mask);
+  do {
+    if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      list.push_back(folder + Narrow(d.cFileName));
+  } while (::FindNextFileW(find.get(), &d));
+  const DWORD error = ::GetLastError();
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Notes why a mask could not be listed; a folder or files that are not there are no failure.
+void NoteListFailure(RunLog& log, const std::string& mask, DWORD code) {
+  if (code == ERROR_SUCCESS || IsAbsentCode(code))
+    return;
+  if (const std::optional<SkipReason> why = SkipReasonOf(code))
+    log.Skipped(mask, *why);
+  else
+    log.Failed(mask, "Cannot list the folder: " + SystemErrorText(code));
 }
 
 }  // namespace
@@ -239,21 +300,12 @@
 }
 
 void ListMatchingFiles(const std::string& mask, StringList& list) {
-  WIN32_FIND_DATAW d;
-  UniqueFindHandle find(::FindFirstFileW(Widen(mask).c_str(), &d));
-  if (!find)
-    return;
-  const std::string folder = FolderPart(mask);
-  do {
-    if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      list.push_back(folder + Narrow(d.cFileName));
-  } while (::FindNextFileW(find.get(), &d));
+  // A folder that cannot be listed adds nothing here.
+  (void)ListMaskFiles(mask, list);
 }
 
 void CopyLiveFile(const std::string& source, const std::string& target) {
-  const DWORD error = CopyShared(source, target);
-  if (error != ERROR_SUCCESS)
-    ThrowSystemError(error, "Cannot copy", source);
+  CopyShared(source, target);
 }
 
 void CopyMacroFiles(const std::string& pattern, const TAppFrame& frame,
@@ -272,17 +324,23 @@
     return;
   const std::string expanded = FullPathName(e.pattern);
   StringList files;
-  if (expanded.find('*') != std::string::npos)
-    ListMatchingFiles(expanded, files);
-  else if (FileExists(expanded))
+  if (expanded.find('*') != std::string::npos) {
+    // The files listed before a failure are still copied.
+    NoteListFailure(log, expanded, ListMaskFiles(expanded, files));
+  } else if (FileExists(expanded)) {
     files.push_back(expanded);
+  }
   for (const std::string& file : files) {
     try {
       const std::string target = FullPathName(e.target_prefix + RelativeTo(file, e.base));
       const std::string target_folder = FolderPart(target);
       if (!DirectoryExists(target_folder) && !ForceDirectories(target_folder))
-        ThrowLastError("Cannot create the folder", target_folder);
+        ThrowStagingError(::GetLastError(), "Cannot create the folder", target_folder);
       CopyLiveFile(file, target);
+    } catch (const StagingError&) {
+      // The code speaks of the copy's place: "denied" or "not found" there is a failure of the
+      // collection, not a log that was passed over.
+      log.Failed(file, CaughtText());
     } catch (...) {
       // This file is skipped; the others are still copied.
       RecordCaught(log, file);
